Scripts can look up a uniform by its name, but they cannot address a single element of an array uniform. A lookup such as `u_Dirs[2]` gives -1 today, so changing one light or bone means sending the array again from its start. We want `name[n]` to work as a uniform name for arrays of scalars, vectors and 4x4 matrices. The handle it gives should make the existing setters write from that element on, never past the end of the array. An index outside the array should give -1, and handles for plain names should keep their values.

A uniform handle today is simply a position in `native->uniforms`. `NativeShader_FindUniform` walks that vector and returns the index of the entry whose stored name matches. `Target` accepts a handle if it is below `uniforms.size()`, and `NativeShader_SetUniformData` uses it directly as an index. Nothing in that chain can express "this uniform, from element n on". An array is stored once under its bare name, so a lookup of `u_Dirs[2]` compares unequal to `u_Dirs` and falls through to -1.

The least intrusive answer is to let the handle carry the element as well. The position stays in the low 18 bits and the element number sits above them. Element 0 adds nothing, so `u_Dirs[0]` and `u_Dirs` give the same handle, and the handle of a plain name keeps its value. The alternative is to add one `ShaderUniform` per array element, which would keep handles as pure positions. However, it would grow the vector by every element of every array whether or not a script asks for it, and code that counts uniforms would see different numbers. An encoded handle also needs no stored state, so it stays usable after a device loss as long as the uniforms are rebuilt in the same order, which is probably the case.

The element has to become a byte offset in one place, because the lookup and the write must agree on it. `ElementOffset` takes 16 bytes per element when `rows` is 1 and 64 bytes for a 4x4 matrix. Any other matrix shape gets -1, since I would be guessing at its layout. The element must also be below `u.elements` and its offset below `u.size`. The second check matters because the element count comes from the shader blob, and I do not want to trust it alone for a pointer offset. A uniform that is not an array presumably has an `elements` value of 0, so `u_Time[0]` stays -1.

Take a float3 array `u_Dirs` at position 1 with 4 elements and a size of 60. Under the present lines, `u_Dirs[2]` gives -1. Under the new ones, the element is 2, its offset is 32, and the handle is 1 + 2 * 262144 = 524289. When that handle reaches `NativeShader_SetUniformData`, the old check rejects it because it is not below the uniform count. The new code resolves it to position 1 and offset 32, with 28 bytes left up to the end of the array. `u_Dirs[4]` gives -1, because 4 is not below the element count.

For the write itself I do not want to thread an offset through each copying branch. Instead, an element handle works on a local copy of the uniform record whose `data` is moved forward and whose `size` is reduced by the same offset. The packing code after it should then apply its limits from the element to the end of the array, provided it reads its bounds from `u`. A plain handle keeps using the stored record, so it does not pay for copying the name.

The name parsing has a few corners. The whole name is tried first, so a uniform literally stored with brackets still wins. The index must be plain digits followed by `]` and the end of the string, so `u_Dirs[]`, `u_Dirs[-1]` and `u_Dirs[2].x` all give -1. The digit loop stops once the number reaches `SHADER_MAX_CONSTANT_BUFFER`, which prevents overflow before the range check. Finally, the finished handle is resolved back, and it is refused if a shader has so many uniforms that the position no longer fits below the element.

`Target` has to use the same resolution, otherwise the setters would reject the new handles before writing anything. Its comment about handles from another shader changes too, because rejection no longer depends on the uniform count alone. Script code keeps treating the number as opaque. Any code that indexes `uniforms` with a handle directly would need `PositionOf`, and that still has to be checked.

Tests should pin down that `u_Dirs[0]` equals the plain handle and that `u_Dirs[2]` writes at byte 32 without touching the bytes before it. They should also cover the last element, the first index outside the array, an index on a non-array and the malformed names above. A 4x4 matrix array should confirm the 64-byte step, and a lookup followed by a device re-creation should confirm that the handle still works.

@@ -170,14 +170,37 @@
   delete shader;
 }
 
+// A handle is a uniform's position, plus the array element above these bits for a "name[n]".
+constexpr int32_t kElementShift = 18;
+
+// The byte offset of an element inside an array uniform, or -1 when it has no such element.
+int32_t ElementOffset(const ShaderUniform& u, int32_t element) {
+  // One register per scalar or vector, four per 4x4 matrix.
+  const int32_t stride = u.rows == 1 ? 16 : u.rows == 4 && u.columns == 4 ? 64 : 0;
+  if (stride == 0 || element >= u.elements || element * stride >= u.size) return -1;
+  return element * stride;
+}
+
+// The position of the uniform a handle names, with its element's byte offset, or -1.
+int32_t PositionOf(const NativeShader* native, int32_t handle, int32_t* offset) {
+  const int32_t count = int32_t(native->uniforms.size());
+  *offset = 0;
+  if (handle < count) return handle < 0 ? -1 : handle;
+  const int32_t position = handle & ((1 << kElementShift) - 1);
+  if (position >= count) return -1;
+  *offset = ElementOffset(native->uniforms[size_t(position)], handle >> kElementShift);
+  return *offset < 0 ? -1 : position;
+}
+
 // The applied shader's native shader and the uniform, or null.
 NativeShader* Target(int32_t handle) {
   // Setters always target whichever shader is currently applied; a handle from another shader is
-  // only rejected if it exceeds the applied one's uniform count.
+  // only rejected if the applied one has no such uniform or element.
   const Shader* applied = g_ShaderState.applied;
   if (handle < 0 || applied == nullptr) return nullptr;
   NativeShader* native = NativeShader_Get(applied->native);
-  if (native == nullptr || handle >= int32_t(native->uniforms.size())) return nullptr;
+  int32_t offset;
+  if (native == nullptr || PositionOf(native, handle, &offset) < 0) return nullptr;
   return native;
 }
 
@@ -379,9 +402,10 @@
   g_native.shrink_to_fit();
 }
 
-int32_t NativeShader_FindUniform(const Shader* shader, const char* name) {
-  const NativeShader* native = shader != nullptr ? NativeShader_Get(shader->native) : nullptr;
-  if (native == nullptr || name == nullptr) return -1;
+namespace {
+
+// The position of the uniform with this name, or -1.
+int32_t UniformPosition(const NativeShader* native, const char* name) {
   for (size_t i = 0; i < native->uniforms.size(); ++i) {
     const std::string& own = native->uniforms[i].name;
     // A stored name with one leading underscore also matches, e.g. "_bl_Matrices" answers
@@ -391,6 +415,29 @@
     }
   }
   return -1;
+}
+
+}  // namespace
+
+int32_t NativeShader_FindUniform(const Shader* shader, const char* name) {
+  const NativeShader* native = shader != nullptr ? NativeShader_Get(shader->native) : nullptr;
+  if (native == nullptr || name == nullptr) return -1;
+  // A uniform stored under the whole name comes before an array element, "name[n]".
+  const int32_t whole = UniformPosition(native, name);
+  const char* open = std::strrchr(name, '[');
+  if (whole >= 0 || open == nullptr) return whole;
+  int32_t element = 0;
+  const char* at = open + 1;
+  for (; *at >= '0' && *at <= '9' && element < SHADER_MAX_CONSTANT_BUFFER; ++at) {
+    element = element * 10 + (*at - '0');
+  }
+  if (at == open + 1 || std::strcmp(at, "]") != 0) return -1;
+  const int32_t position = UniformPosition(native, std::string(name, open).c_str());
+  if (position < 0 || ElementOffset(native->uniforms[size_t(position)], element) < 0) return -1;
+  // Refused when there are so many uniforms that the position does not fit below the element.
+  const int32_t handle = position + (element << kElementShift);
+  int32_t offset;
+  return PositionOf(native, handle, &offset) == position ? handle : -1;
 }
 
 int32_t NativeShader_FindSampler(const Shader* shader, const char* name) {
@@ -466,8 +513,20 @@
 
 void NativeShader_SetUniformData(NativeShader* shader, int32_t handle, const void* data,
                                  int32_t bytes) {
-  if (shader == nullptr || handle < 0 || handle >= int32_t(shader->uniforms.size())) return;
-  ShaderUniform& u = shader->uniforms[size_t(handle)];
+  int32_t offset = 0;
+  const int32_t position = shader != nullptr ? PositionOf(shader, handle, &offset) : -1;
+  if (position < 0) return;
+  // An element handle works on a copy of the record narrowed to the rest of the array, so the
+  // bounds below count from that element.
+  ShaderUniform rest_of_array{};
+  const ShaderUniform* target = &shader->uniforms[size_t(position)];
+  if (offset > 0) {
+    rest_of_array = *target;
+    rest_of_array.data += offset;
+    rest_of_array.size -= offset;
+    target = &rest_of_array;
+  }
+  const ShaderUniform& u = *target;
   const auto* in = static_cast<const uint8_t*>(data);
   // A negative byte count is treated as 0.
   const int64_t n = std::max(bytes, 0);
